When a server announces a Content-Length but the connection closes before the whole body has arrived, the WinHTTP transport can report the GET as successful. The caller is then told that an incomplete file arrived in full, and the real cause, a broken transfer, is lost.

A body that ends short of its declared length should make the GET fail, with a text saying how many bytes arrived and how many were expected. Responses that carry no Content-Length should behave as they do today, and so should complete ones.

The read loop in `get` has two ways to finish without the sink stopping it. Either `WinHttpReadData` returns false, which becomes a "WinHttpReadData failed" text, or it succeeds with `got` equal to 0, which ends the loop and returns an empty string. An empty string means success to the caller, so the 0-byte read is the only evidence that the body is complete.

That evidence is not enough. WinHTTP also reports a successful read of 0 bytes when the peer closes the connection before sending everything that Content-Length promised, and it leaves the comparison to the application. `get` already has `length` at hand, because it passes it to `sink.begin`, but it never counts what it receives. A truncated transfer therefore looks exactly like a finished one.

The fix is to count the delivered bytes and compare the count with `length` once the loop has ended. I do this in the transport and not in a sink, because the transport knows both numbers and is the one claiming success. A sink only sees the declared length and the pieces and is never told that the last piece has passed, so it could not raise the error itself. The updater probably verifies the installer before starting it, but a failure at that point would blame the content of the file when the connection is at fault.

I move the loop into a function of its own, `readBody`, which takes the request handle, the declared length, the chunk size and the sink. The rule for what counts as a whole body then sits in one place, next to the loop that produces the count, and `get` ends by returning its result. The request handle is still owned by `get`, so it stays open while the body is read. `sink.begin` still runs before the first read, and its text still stops the transfer.

Take a response with a Content-Length of 1000 whose connection closes after 600 bytes, read with a chunk size of 256. The sink might get pieces of 256, 256 and 88 bytes before a read returns 0. Today the loop breaks there and the result is an empty string. With the count in place, `received` is 600 and `length` is 1000, so the result is "response ended early: 600 of 1000 bytes". If all 1000 bytes arrive, 1000 is not less than 1000 and the result stays empty.

The condition `received < length` also covers the unknown size without a separate branch. `length` is then -1, the count is never below 0, and a chunked response of 600 bytes succeeds as before. A declared length of 0 with an empty body succeeds too, since 0 is not less than 0. I only test for too few bytes, because a surplus is not what a dropped connection produces. The count is a `std::int64_t` like `length`, so a body above 4 GiB does not wrap it. A chunk size of 0 already breaks the documented requirement; with a positive declared length it would now give an error instead of an empty success.

The failure text from a read error and the texts from the sink stay as they are, and a sink that refuses a piece still returns before the comparison is reached. The interface already allows the client's own failure text as a result, so the new message fits its contract. Pieces delivered before the early end have already gone to the sink and are not taken back, just as with any other failure. The comments on `get` and on the -1 value need a sentence each about completeness.

A test should use the real transport against a small local server, since a fake transport would bypass this loop. It should pin down three cases: a declared length of 1000 with the connection closed after 600 bytes gives a failure naming both numbers, a complete body gives an empty result, and a body without Content-Length still succeeds. It is also worth checking that a text returned by `sink.chunk` halfway through comes back unchanged and is not replaced by the new message.

@@ -54,6 +54,34 @@
     }
 };
 
+// Passes the body of an answered request to the sink in pieces of at most `chunkBytes`. `length`
+// is the declared Content-Length, or -1 when the response carries none. The result is empty once
+// the whole body has been delivered, otherwise the reason.
+std::string readBody(HINTERNET request, std::int64_t length, std::size_t chunkBytes,
+                     const HttpBodySink& sink) {
+    // Sets the largest piece the sink receives. It must be above zero, since a read of 0 bytes
+    // counts as the end of the body.
+    std::vector<char> buffer(chunkBytes);
+    std::int64_t received = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+            return "WinHttpReadData failed: " + code(::GetLastError());
+        }
+        // A successful read of 0 bytes is how WinHTTP marks the end of the response.
+        if (got == 0) break;
+        received += got;
+        if (std::string why = sink.chunk(buffer.data(), got); !why.empty()) return why;
+    }
+    // WinHTTP can report that same end when the connection was closed too early, so only the
+    // count tells a truncated body from a whole one. An unknown length of -1 never fails here.
+    if (received < length) {
+        return "response ended early: " + std::to_string(received) + " of " +
+               std::to_string(length) + " bytes";
+    }
+    return {};
+}
+
 // Owns one kernel handle. Both null and INVALID_HANDLE_VALUE count as empty, because Windows calls
 // differ in which one they return on failure. Do not copy it: both copies would close the same
 // handle.
@@ -71,8 +99,8 @@
   public:
     // Performs one blocking GET and passes the body to the sink piece by piece, so a large
     // download is never held in memory whole. The result is empty on success, otherwise the
-    // reason, which may come from the sink itself. Pieces already delivered before a failure are
-    // not taken back.
+    // reason, which may come from the sink itself. A body that ends short of its declared length
+    // is a failure too. Pieces already delivered before a failure are not taken back.
     std::string get(const std::string& url, int timeoutMs, std::size_t chunkBytes,
                     const HttpBodySink& sink) override {
         // Widened byte by byte, as the URL is plain ASCII.
@@ -126,7 +154,7 @@
         if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
 
         // -1 tells the sink that the size is unknown, as with a chunked response that has no
-        // Content-Length.
+        // Content-Length. Such a body cannot be checked for completeness.
         std::int64_t length = -1;
         ULONGLONG declared = 0;
         size = sizeof declared;
@@ -140,20 +168,7 @@
         if (sink.begin) {
             if (std::string why = sink.begin(length); !why.empty()) return why;
         }
-        // Sets the largest piece the sink receives. It must be above zero, since a read of 0 bytes
-        // counts as the end of the body.
-        std::vector<char> buffer(chunkBytes);
-        for (;;) {
-            DWORD got = 0;
-            if (!::WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                   &got)) {
-                return "WinHttpReadData failed: " + code(::GetLastError());
-            }
-            // A successful read of 0 bytes is how WinHTTP marks the end of the response.
-            if (got == 0) break;
-            if (std::string why = sink.chunk(buffer.data(), got); !why.empty()) return why;
-        }
-        return {};
+        return readBody(request.h, length, chunkBytes, sink);
     }
 };
 
